The `neighbours` command always judges parcels with the built-in tolerance of one centimetre. In files whose boundaries were measured separately, parcels that adjoin on the ground can lie a few centimetres apart, and they are silently missing from the output. Let the user give the tolerance in metres as `--tolerance=METRES`, before, between or after the other arguments, with a decimal point or comma. If the value is not a finite number above zero, say so and end as a usage error. The usage text should show the option. Without it, the listed parcels stay as they are.

`Run` asks for the neighbours with `neighbours.Of(set)`, so the second parameter of `Of` takes its default, `kDefaultTolerance`, which is 0.01 metres. The class already accepts another distance, but the command gives the user no way to supply one. Whatever lies further from the set than a centimetre is left out of the output, and nothing on stdout or stderr says that a parcel was nearly a neighbour.

Take a parcel whose side runs for 20 metres beside the given parcel with a gap of 3 centimetres. At present the distance of 0.03 exceeds 0.01, so the parcel is not printed. With `--tolerance=0.05` the gap is within the tolerance, and about 20 metres of boundary lie within it. `ParcelNeighbours` reports an edge when that length is more than five tolerances, here 0.25 metres, so the line should appear with the kind `krawędź`.

The tolerance could instead be raised for everyone, but that would change what existing calls print, and no single value suits every file. A larger tolerance is not simply better either, because the edge threshold grows with it. A shared side of 0.8 metres is an edge at the default, where the threshold is 0.05 metres. At a tolerance of 1 metre the threshold is 5 metres, and the same side with up to about a metre of boundary beyond each end falls short, so it becomes `narożnik`. The choice therefore belongs to the person who knows the file.

A positional number is no good for this. After the file, any number of identifiers may follow, so a bare `0.05` could only be told from an identifier by guessing. A prefix of `--tolerance=` is unambiguous and keeps the name and the value in one argument. I collect everything without that prefix in its original order, then take the first as the file and the rest as identifiers. The option can thus stand anywhere, and calls without it are split exactly as `args.at(0)` and `args.mid(1)` split them now.

The minimum of two arguments has to be checked after the option is taken out. With the present test, `neighbours --tolerance=0.05 a.gml` has two arguments and passes, and the option itself is then opened as the GML file. Counting only the plain arguments leaves one, so the command prints its usage and returns `kCliUsage`. Likewise, the option placed after the file is now looked up as a parcel identifier, which ends in a failure that says nothing about tolerance.

The value needs some care. `QString::toDouble` reads the C locale, while this command speaks Polish, where `0,05` is the natural way to write the number, so I turn a comma into a point before converting. One consequence is that `1,000` means one metre, which is right for a decimal comma. `toDouble` also accepts `inf` and `nan`, so a successful conversion is not enough, and I check `std::isfinite` as well, which brings in `<cmath>`. Zero and negative values are refused, because with zero the edge rule of five tolerances loses its meaning.

A refused value gets its own message on stderr, and then `CliUsage` prints the command's usage and supplies the exit status. This is a mistake in the call, so `kCliUsage` fits better than `kCliFailed`, and it is found before the environment is set up or the file is read. If the option is given twice, the later value counts, as is common on command lines. I set no upper limit, since I have no sound basis for one. Any other argument that begins with dashes is still treated as a plain argument, so this does not introduce general option checking.

The starting value of the tolerance comes from `ParcelNeighbours::kDefaultTolerance` and is not repeated as a number, so a call without the option passes `Of` the same distance that it uses by default today. The sorting and the four printed fields need no change. The comment at the top and the registered usage text must mention the option, otherwise nobody would find it. If a test compares the usage text literally, it has to be checked against the new wording.

A test should use two parcels a few centimetres apart: no line without the option, and one line with `--tolerance=0.05`. The same call with `0,05`, and with the option after the identifiers, should print the same. The values `0`, `-1`, `abc`, `inf`, `nan` and an empty value should each return `kCliUsage`, and so should the option with only a file beside it.

@@ -1,5 +1,7 @@
-// kartolist-cli neighbours FILE.gml ID...: the parcels that border the given parcels taken as
-// one set, from the file's boundaries, one a line: identifier, precinct, number, kind.
+// kartolist-cli neighbours [--tolerance=METRES] FILE.gml ID...: the parcels that border the
+// given parcels taken as one set, from the file's boundaries, one a line: identifier, precinct,
+// number, kind. Parcels within the tolerance of the set border it; without the option the
+// tolerance is the default of ParcelNeighbours.
 #include "cli/CliEnvironment.h"
 #include "cli/CliGml.h"
 #include "core/ParcelNeighbours.h"
@@ -7,12 +9,55 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString KindName(ParcelNeighbours::Kind kind) {
     return kind == ParcelNeighbours::Kind::Edge ? QStringLiteral("krawędź")
                                                 : QStringLiteral("narożnik");
+}
+
+// What the command was asked: the option may stand anywhere among the other arguments.
+struct Arguments {
+    QString file;
+    QStringList ids;
+    double tolerance = ParcelNeighbours::kDefaultTolerance;
+};
+
+// A distance in metres, written with a decimal point or comma; false when the text is not a
+// finite number above zero.
+bool ReadTolerance(QString text, double& tolerance) {
+    bool isNumber = false;
+    const double value = text.replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    tolerance = value;
+    return true;
+}
+
+// False when the file or the identifiers are missing, or (with a message) when the tolerance
+// is not a usable distance. Of several tolerances the last one counts.
+bool ReadArguments(const QStringList& args, Arguments& arguments) {
+    const QString option = QStringLiteral("--tolerance=");
+    QStringList plain;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) {
+            plain.push_back(arg);
+            continue;
+        }
+        const QString value = arg.mid(option.size());
+        if (!ReadTolerance(value, arguments.tolerance)) {
+            CliErr(QStringLiteral("Tolerancja „%1” nie jest liczbą metrów większą od zera.")
+                       .arg(value));
+            return false;
+        }
+    }
+    if (plain.size() < 2)
+        return false;
+    arguments.file = plain.takeFirst();
+    arguments.ids = plain;
+    return true;
 }
 
 // The positions of the given parcels in the file's list; false (with a message) when one is
@@ -42,20 +87,21 @@
 }
 
 int Run(const QStringList& args) {
-    if (args.size() < 2)
+    Arguments arguments;
+    if (!ReadArguments(args, arguments))
         return CliUsage(QStringLiteral("neighbours"));
     CliEnvironment env;
     TFunGML& gml = env.Session().Reader();
-    if (!CliGml::Open(gml, args.at(0)))
+    if (!CliGml::Open(gml, arguments.file))
         return kCliFailed;
     TDzialki parcels;
     gml.WczytajDzialki(parcels);
     const std::vector<ParcelShape> shapes = gml.ReadParcelShapes();
     const ParcelNeighbours neighbours(shapes);
     std::vector<int> set;
-    if (!FindSet(parcels, shapes, neighbours, args.mid(1), set))
+    if (!FindSet(parcels, shapes, neighbours, arguments.ids, set))
         return kCliFailed;
-    std::vector<ParcelNeighbours::Neighbour> found = neighbours.Of(set);
+    std::vector<ParcelNeighbours::Neighbour> found = neighbours.Of(set, arguments.tolerance);
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
         return parcels[a.parcel].Id < parcels[b.parcel].Id;
     });
@@ -67,7 +113,8 @@
 }
 
 const bool registered = CliRegistry::Add({QStringLiteral("neighbours"),
-                                          QStringLiteral("neighbours PLIK.gml ID_DZIAŁKI "
+                                          QStringLiteral("neighbours [--tolerance=METRY] "
+                                                         "PLIK.gml ID_DZIAŁKI "
                                                          "[ID_DZIAŁKI...]"),
                                           &Run});
 
